The tests for `check` try every cut only on a patch whose root is a single empty element. Cuts inside child elements, between them or in the root's closing tag are hardly covered, although a half-read patch is the damage the check exists to stop. The tests also say they notice a check that reads past the length it is given, but for accepted texts only line ends or the string's terminator lie behind the view. Please cover the cuts of a nested patch, and make accepted texts expose such over-reading too.

The cut test runs on one text, `writtenPatch`, whose root is one self-closing element with attributes. Every length before the root's end must be refused, and every length from there to the end of the string must be accepted. That is a good property to test, but this text has no child elements, no element text and no closing tag. A cut therefore only ever falls in the declaration, the blank lines, the start tag or the final line end.

The declaration of `check` promises that the root element is closed before the text ends, because the framework's parser returns a half-read document when the text ends early. The interesting failures are those where some element has ended but the root has not. In the refusing table I find the row `<a><b/>` and the row `<a></a`, which are two fixed positions. No row there closes a child with its own closing tag and leaves the root open, and nothing in the cut test does either.

The cut test cannot simply be given a nested text, because of how it finds the root's end. It takes `find ("/>") + 2`, which is right only while the first `/>` belongs to the root. For `<a><b/></a>` followed by a carriage return and a line feed, `find` returns 5 and the computed end is 7. The first seven characters are `<a><b/>`, which the table labels "root never closed" and expects to be refused. The test would then demand acceptance of a text that must be refused.

Searching for the last `>` instead gives the right answer for both shapes, as long as only a line end follows the root. In the same example `rfind ('>')` returns 10, so the end is 11, and the lengths 11, 12 and 13 must pass while 0 to 10 must fail. For `writtenPatch` the last `>` is the one in its only `/>`, so the boundary stays where it is. I prefer this to passing the boundary in as a number, which would have to be recounted whenever the text is edited.

The second weakness is in the claim about reading past the view. For refusals it holds: the rest of the complete file lies behind the cut, so a check that read on would see a valid document and return true. For accepted lengths the rest is at most a carriage return and a line feed, which are harmless after the root. A check that read on would still return true, and the test would not notice.

The accepting table has the same blind spot. Each row is a string literal, so a terminating zero byte follows the text. I do not want to rest an expectation on how `check` treats a zero byte, since its declaration does not mention one. What the refusing table does settle is that `<a/><a/>`, a second root, is refused.

So I copy an accepted text, put `<a/>` directly behind it in the same string, and pass a view that covers only the original length. For the text `<a/>` the string holds eight characters and the view four. A check that respects its length sees one root and accepts. One that runs on sees two roots and refuses, which fails the expectation. The same helper serves the table rows and the accepted cuts, and the existing direct calls stay next to it.

That extra markup must not be used for the refused cuts. There, an over-reading check would see the second root and refuse, which is the expected verdict, so the fault would be hidden. Refusals need a valid continuation behind the view and acceptances need an invalid one. This is why the shared loop slices the original string in its first half and also uses the copied string in its second half.

The nested patch needs a comment, an empty child, a child with its own closing tag, element text with a reference, and a root closed by its own tag. It stays within `deepEnough`, since its deepest element is at level three. The only literal `>` after the root's last one would break the boundary, so nothing but a line end follows the root. The whole text is still asserted to pass before any cut is tried; otherwise a mistake in the sample would make all the refusals meaningless.

I also want two short rows in the refusing table, `<a><b></b>` and `<a><b></b`, because a labelled row is easier to read than a failing length in a long text. Two separate tests call the shared loop, so a failure names the shape of patch that broke. `std::string_view` is now named in helper signatures, so its header should be included directly, and the opening comment has to count three further tests. Only expectations become stricter; the behaviour of `check` is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the yes-or-no test that decides whether a text is plain, complete XML within a nesting
  * limit. Two tables feed the same call with opposite expectations, one of texts to accept and one
- * of texts to refuse. Two further tests go through every cut of a written patch and vary the depth
- * limit. Nothing is parsed into elements here; only the verdict counts.
+ * of texts to refuse. Three further tests go through every cut of a flat and of a nested patch and
+ * vary the depth limit. Nothing is parsed into elements here; only the verdict counts.
  */
 #include "state/PlainXml.h"
 
@@ -10,6 +10,7 @@
 #include <juce_core/juce_core.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,11 +43,51 @@
 const std::string writtenPatch = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                                  "<VespraPatch name=\"Bells &amp; &#233;\" trim=\"1.0\" osc1Octave=\"-0.03650800138711929\"\r\n"
                                  "             harm1=\"4.30433988571167\"/>\r\n";
+
+/** A patch whose root holds a comment, child elements and text, so that both "/>" and a closing
+    tag come before the end of the root. */
+const std::string nestedPatch = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+                                "<VespraPatch name=\"Bells\">\r\n"
+                                "  <!-- two parts -->\r\n"
+                                "  <Osc octave=\"-1\"/>\r\n"
+                                "  <Env><Stage level=\"0.5\"/>x &gt; y</Env>\r\n"
+                                "</VespraPatch>\r\n";
+
+/** The verdict on a text that has a second root right behind its last byte in memory. A check that
+    read past the length it was given would see two roots and refuse. */
+bool acceptsUpToItsEnd (std::string_view text)
+{
+    const auto whole = std::string (text) + "<a/>";
+    return check (std::string_view (whole).substr (0, text.size()), deepEnough);
+}
+
+/** Goes through every cut of a patch that has nothing but a line end after its root. */
+void expectOnlyCutsAfterTheRootToPass (const std::string& text)
+{
+    // The whole text must pass first; otherwise the refusals below could have another cause than
+    // the cut.
+    ASSERT_TRUE (check (text, deepEnough));
+    // Children may end in "/>" too, but the last '>' of the text is always the root's.
+    const auto rootClosed = text.rfind ('>') + 1;
+    const std::string_view all (text);
+    // The view ends at the cut while the rest of the string still lies behind it in memory, so a
+    // check that read past its length would see a complete file and fail here.
+    for (size_t length = 0; length < rootClosed; ++length)
+        EXPECT_FALSE (check (all.substr (0, length), deepEnough)) << length;
+    // Three lengths remain: the bare root, the root with a carriage return, and the full line end.
+    // Reading on would do no harm there, so each is also tried with a second root behind it.
+    for (size_t length = rootClosed; length <= all.size(); ++length)
+    {
+        EXPECT_TRUE (check (all.substr (0, length), deepEnough)) << length;
+        EXPECT_TRUE (acceptsUpToItsEnd (all.substr (0, length))) << length;
+    }
+}
 } // namespace
 
 TEST_P (PlainXmlAccepts, Text)
 {
     EXPECT_TRUE (check (GetParam().text, deepEnough));
+    EXPECT_TRUE (acceptsUpToItsEnd (GetParam().text));
 }
 
 TEST_P (PlainXmlRefuses, Text)
@@ -89,6 +130,8 @@
                        XmlCase{ "cut between two attributes", "<VespraPatch name=\"x\" trim=\"1.0\"" },
                        XmlCase{ "cut inside an attribute", "<VespraPatch name=\"x" },
                        XmlCase{ "root never closed", "<a><b/>" },
+                       XmlCase{ "child closed by its own tag, root never closed", "<a><b></b>" },
+                       XmlCase{ "closing tag of a child cut", "<a><b></b" },
                        XmlCase{ "closing tag cut", "<a></a" },
                        XmlCase{ "nine levels", "<a><a><a><a><a><a><a><a><a/></a></a></a></a></a></a></a></a>" },
                        XmlCase{ "second root", "<a/><a/>" },
@@ -100,18 +143,13 @@
 // patch with the rest of its values at their defaults.
 TEST (PlainXml, EveryCutOfAWrittenFileBeforeTheRootClosesIsRefused)
 {
-    // The whole text must pass first; otherwise the refusals below could have another cause than
-    // the cut.
-    ASSERT_TRUE (check (writtenPatch, deepEnough));
-    // The declaration ends in "?>", so the first "/>" found is the root's end.
-    const auto rootClosed = writtenPatch.find ("/>") + 2;
-    // The view ends at the cut while the rest of the string still lies behind it in memory, so a
-    // check that read past its length would see a complete file and fail here.
-    for (size_t length = 0; length < rootClosed; ++length)
-        EXPECT_FALSE (check (std::string_view (writtenPatch).substr (0, length), deepEnough)) << length;
-    // Three lengths remain: the bare root, the root with a carriage return, and the full line end.
-    for (size_t length = rootClosed; length <= writtenPatch.size(); ++length)
-        EXPECT_TRUE (check (std::string_view (writtenPatch).substr (0, length), deepEnough)) << length;
+    expectOnlyCutsAfterTheRootToPass (writtenPatch);
+}
+
+// Here elements end before the root does, and none of those ends may count as the root's.
+TEST (PlainXml, EveryCutOfANestedFileBeforeTheRootClosesIsRefused)
+{
+    expectOnlyCutsAfterTheRootToPass (nestedPatch);
 }
 
 TEST (PlainXml, NestingIsLimitedByTheCaller)
